The scripted prompter hands a builder picker answers that no author could give. A colour index of 40, heading 12, an entry index past the end of the list or a control button 'X' all go straight through, so a mistake in a script looks like a valid choice. In the colour, heading, entry and control-button pickers, such an answer should be refused as a bad typed answer is: its message is noted and the next scripted answer is taken. Choices the pickers do offer, cancelling, and OK with no button chosen must keep working as today.

The scripted prompter stands in for an author at the dialogs, so what it returns should be something a dialog could return. The four pickers do not hold to that. Color, Heading and PickEntry take the next answer, check for a missing answer or a cancel, and return a->first whatever it holds. ControlButton does the same with the first character of a->text, and its one extra test is for an empty text.

The cause is that these functions call Next directly. As they use it, Next gives them an answer of the right kind or a null pointer, and nothing after it looks at the value. For PickEntry this is the most awkward, because items is right there in the parameters. With the items A and B and a scripted index of 2, the present code returns 2, one past the last entry. A builder that uses the index to look up its list would then probably read outside it, and the script error would show up far from where it was made.

The typed prompts already have a way to refuse an answer: Accepted, which takes a callback that reads the answer and sets a problem text. I rely on it to note that text in refused, go on to the next answer, and give nullopt for a cancel or a missing answer; that contract is worth confirming in its body before I lean on it. It fits the pickers well, since a script with a bad pick followed by a good one then behaves like an author who chooses again in a picker that stayed open.

The alternative is to keep Next and add an entry to problems for a bad value. I decide against it because problems is meant for answers that are missing or of the wrong kind, while refused is meant for the messages of refused answers. Returning nullopt at once would also be poor, because a bad script would then look like a cancel. A small helper, NotOffered, builds the message, so the pickers word it alike.

The limits differ per picker. The palette runs from 0 to 25, and kDefaultColor is a further legitimate answer outside that run. I also let kColorCancelled through, because Color itself returns that value for a cancel, and a script that passes it as the index gets a cancel today. Headings run from 1 to 10. Entries run from 0 to items.size() - 1, so an empty list refuses any index. The control buttons are the letters C, Q, P, H and U, matched in upper case.

The blank control button needs care. An empty text means OK with no button chosen, and it must still give nullopt without a refusal. The callback therefore sets a problem only for a text that is not empty, and the function turns an accepted empty text into nullopt afterwards. For Color, the optional from Accepted becomes kColorCancelled through value_or, so a cancel or a missing answer gives the same result as before.

Some values make the difference plain. A scripted heading of 12 is returned as 12 today; with the check it leaves "heading 12 is not offered" and the next answer is tried. A colour of 40 is returned as 40 today and becomes "color 40 is not offered", while 0, 15 and 25 still come back unchanged. Index 2 over two items gives "entry 2 is not offered", and index 1 is returned. A tag 'X' gives "control button X is not offered" instead of the character. The existing builder tests script choices such as heading 3, colour 15, entry 0 and tag 'U', which all stay inside the limits.

The Ask calls stay first in each function, so a refusal does not repeat the question or its topic. A test should pin down both edges of each range, the two special colour values, and a blank tag. It should also script a bad pick followed by a good one and expect the good value, one message in refused and a single line in asked. A bad pick with no answer after it should end as a cancelled question does.

@@ -9,6 +9,15 @@
 }
 QString Range(int minimum, int maximum) {
     return QString::number(minimum) + ".." + QString::number(maximum);
+}
+
+// The last choices of the colour picker's palette (from 0) and of the heading picker (from 1).
+constexpr int kLastColor = 25;
+constexpr int kLastHeading = 10;
+
+// The message that refuses a choice its picker does not offer.
+QString NotOffered(const QString& what, const QString& choice) {
+    return what + " " + choice + " is not offered";
 }
 
 const char* KindName(ScriptedAnswer::Kind kind) {
@@ -209,15 +218,25 @@
 
 int ScriptedPrompter::Color(const QString& title, int topic) {
     Ask("color " + Quoted(title), topic);
-    const ScriptedAnswer* a = Next(ScriptedAnswer::Color, title);
-    return !a || a->cancel ? kColorCancelled : a->first;
+    return Accepted<int>(ScriptedAnswer::Color, title,
+                         [](const ScriptedAnswer& a, QString& problem) {
+                             const bool inPalette = a.first >= 0 && a.first <= kLastColor;
+                             if (!inPalette && a.first != kDefaultColor &&
+                                 a.first != kColorCancelled)
+                                 problem = NotOffered("color", QString::number(a.first));
+                             return a.first;
+                         })
+        .value_or(kColorCancelled);
 }
 
 std::optional<int> ScriptedPrompter::Heading(int topic) {
     Ask("heading", topic);
-    const ScriptedAnswer* a = Next(ScriptedAnswer::Heading, "the heading");
-    if (!a || a->cancel) return std::nullopt;
-    return a->first;
+    return Accepted<int>(ScriptedAnswer::Heading, "the heading",
+                         [](const ScriptedAnswer& a, QString& problem) {
+                             if (a.first < 1 || a.first > kLastHeading)
+                                 problem = NotOffered("heading", QString::number(a.first));
+                             return a.first;
+                         });
 }
 
 std::optional<QStringList> ScriptedPrompter::PopUpText(int topic) {
@@ -237,9 +256,12 @@
 std::optional<int> ScriptedPrompter::PickEntry(const QString& caption, const QStringList& items,
                                                int topic) {
     Ask("entry " + Quoted(caption) + " [" + items.join('|') + "]", topic);
-    const ScriptedAnswer* a = Next(ScriptedAnswer::Entry, caption);
-    if (!a || a->cancel) return std::nullopt;
-    return a->first;
+    return Accepted<int>(ScriptedAnswer::Entry, caption,
+                         [&](const ScriptedAnswer& a, QString& problem) {
+                             if (a.first < 0 || a.first >= items.size())
+                                 problem = NotOffered("entry", QString::number(a.first));
+                             return a.first;
+                         });
 }
 
 std::optional<QString> ScriptedPrompter::ChooseFile(ChooserKind chooser, const QString& current,
@@ -315,9 +337,16 @@
 
 std::optional<QChar> ScriptedPrompter::ControlButton(int topic) {
     Ask("buttontag", topic);
-    const ScriptedAnswer* a = Next(ScriptedAnswer::ButtonTag, "the control button");
-    if (!a || a->cancel || a->text.isEmpty()) return std::nullopt;
-    return a->text[0];
+    const std::optional<QString> letter = Accepted<QString>(
+        ScriptedAnswer::ButtonTag, "the control button",
+        [](const ScriptedAnswer& a, QString& problem) {
+            // An empty text is OK with no button chosen.
+            if (!a.text.isEmpty() && !QString("CQPHU").contains(a.text))
+                problem = NotOffered("control button", a.text);
+            return a.text;
+        });
+    if (!letter || letter->isEmpty()) return std::nullopt;
+    return letter->at(0);
 }
 
 void ScriptedPrompter::ShowError(const QString& text) {
